The cursor-following box test uses a scale factor of 1 for x and y, so it would still pass if the sagittal or coronal bound were never divided by its factor. Make it catch that, and cover a zero factor for those two views as well as axial.

BoxFollowsTheCursorAlongTheFocusedView passes the cursor c = (0.25, -0.3, 0.2) with the scale factors a = (1, 1, 0.5). Only the axial case involves a real division: 0.2 / 0.5 gives the expected zBack of 0.4. The sagittal and coronal expectations, 0.25 and -0.3, are just c.x and c.y, because dividing by 1 changes nothing. cursorFollowingBox is documented to use c.x / a.x and c.y / a.y for those views, so the test cannot tell a correct result from one that skips the division or exchanges a.x with a.y. On a non-cubic volume, such a mistake would put the clipping box in the wrong place.

The fault is in the chosen inputs, so I keep the table of cases and change the factors to (0.4, 0.75, 0.5). The expected sagittal xRight becomes 0.625 and the coronal yBottom becomes -0.4, while the axial zBack stays at 0.4. All three factors differ from each other and from 1, so dividing by another axis's factor also gives a different bound. I write the expectations as literals instead of as c.x / a.x, so that the test does not repeat the formula it checks. As an example, a sagittal branch that returned c.x undivided would give 0.25. That matches the present expectation of 0.25 but fails against 0.625.

The zero-factor check has a similar gap. It calls view 1 with the factors (1, 1, 0) and expects zBack to be 0.2, but it never tries a zero on x or y. The documented rule is that a factor of 0 divides nothing and the cursor coordinate is taken as it is, whichever axis it belongs to. I therefore add view 2 with (0, 1, 1), expecting xRight to be 0.25, and view 3 with (1, 0, 1), expecting yBottom to be -0.3. An unguarded division there would give an infinite bound and fail. Each call gets its own default box, so no bound carries over from a previous view.

The quotients are not all exact in single precision, but EXPECT_FLOAT_EQ allows a few units in the last place, which covers the rounding of 0.25 / 0.4 and -0.3 / 0.75. The existing axial zero-factor check stays as it is, and nothing outside the test has to change.

@@ -47,15 +47,17 @@
 
 TEST(RayCastGeometry, BoxFollowsTheCursorAlongTheFocusedView)
 {
-    const vmath::Vector3f c(0.25f, -0.3f, 0.2f), a(1.0f, 1.0f, 0.5f);
+    // The factors differ from 1 and from each other, so a division that is
+    // left out or uses another axis's factor gives a wrong bound.
+    const vmath::Vector3f c(0.25f, -0.3f, 0.2f), a(0.4f, 0.75f, 0.5f);
     struct Case {
         int view;
         g::Box expected;
     };
     g::Box axial, sagittal, coronal;
     axial.zBack = 0.4f;
-    sagittal.xRight = 0.25f;
-    coronal.yBottom = -0.3f;
+    sagittal.xRight = 0.625f;
+    coronal.yBottom = -0.4f;
     for (const Case& k : {Case{1, axial}, Case{2, sagittal}, Case{3, coronal}}) {
         g::Box b;
         ASSERT_TRUE(g::cursorFollowingBox(k.view, c, a, b));
@@ -71,10 +73,16 @@
     EXPECT_FALSE(g::cursorFollowingBox(0, c, a, unchanged));
     EXPECT_FALSE(g::cursorFollowingBox(-1, c, a, unchanged));
     EXPECT_FLOAT_EQ(unchanged.xLeft, 0.5f);
-    // A zero scale factor divides nothing.
+    // A zero scale factor divides nothing, whichever view's axis it is on.
     g::Box b;
     ASSERT_TRUE(g::cursorFollowingBox(1, c, vmath::Vector3f(1, 1, 0), b));
     EXPECT_FLOAT_EQ(b.zBack, 0.2f);
+    g::Box zeroX;
+    ASSERT_TRUE(g::cursorFollowingBox(2, c, vmath::Vector3f(0, 1, 1), zeroX));
+    EXPECT_FLOAT_EQ(zeroX.xRight, 0.25f);
+    g::Box zeroY;
+    ASSERT_TRUE(g::cursorFollowingBox(3, c, vmath::Vector3f(1, 0, 1), zeroY));
+    EXPECT_FLOAT_EQ(zeroY.yBottom, -0.3f);
 }
 
 // The same physical plane in texture coordinates: a point of the plane,
